The event delivery tests only cover events that are emitted directly on the shell's event sink. A fault passed to report_fault also reaches the windows, as the event "native-panic", and no case here checks that path. Please cover faults reported on the main thread and on another thread. Our own pages should receive the location and not the message, and a window showing a foreign page should receive nothing. The late-delivery case should also confirm that its foreign page is still in place when it finds no events there. The existing checks must remain.

The present cases exercise delivery in two ways. The first sends events through the sink of the shell, and the second evaluates a delivery script in a page directly. Neither one reports a fault. The header base/panic_hook.h says that report_fault sends the event "native-panic" with a location and leaves the message out. That is a promise about what a page may see, so it belongs beside the other delivery checks.

The promise has two halves that can break separately. The event could fail to arrive, and then the windows would never learn of an internal fault. Or the event could arrive with too much in it, because the message of an exception may quote whatever data the failing code was handling. A test that only waits for the event would miss the second kind of regression. I therefore want to compare the payload exactly, not just look for a location key.

The new case opens the same three windows as the first one: "main" on index.html, "second" on recovery.html, and one that has moved to the foreign page. Both own pages listen for "native-panic" with a count of 2. The existing kListen script already takes the event names and the count as arguments, so it needs no change. It resolves the promise after the second arrival, so the test can await it without any timing of its own.

The sink has to be registered with notify_faults_through before anything is reported, because until then report_fault sends no event. The shell probably does this itself when it is set up, but I would rather have the case state its precondition than depend on that. Passing the shell's own sink is harmless if it is already registered. I leave it registered afterwards. Resetting it to null could undo what the shell had arranged, and the sink lives as long as the harness does.

I report one fault on the main thread and a second on another thread, since the header allows any thread. The order is deliberate. The main-thread report comes first, and the other thread starts only after that call has returned. If the sink happens to deliver at once when it is called on the main thread, the first location still arrives first. With the opposite order, an event from the other thread could still be queued while the main-thread one overtook it, and the test would then depend on a detail it has no reason to pin.

Take the first report as an example: message "a private remark", location "on_main.cpp:12". The expected payload is the object with the single member location, whose value is "on_main.cpp:12". The second entry must hold "on_other.cpp:34". If the payload ever gained a message member, the equality would fail. Today no case in these lines would notice that, because none of them calls report_fault. The locations contain no folder, so the test takes no position on how paths are spelled.

I also search the whole text of the received events for the message. The payload comparison already covers the most likely leak, but the listener receives an object that carries an event name and an id as well. Searching the dump states the intent directly and would also catch the message if it appeared in a field outside the payload. The cost is one line, and a failure prints everything the page saw.

The foreign window matters here too. A fault travels as an event, so a page of another origin must not receive it. Preparing such a window currently takes the same steps in both cases: open it, release the navigation guard, navigate to kForeignPage, and run kTakeEvents while checking that the result is "undefined". A third copy would be one more place to keep in step, so I put these steps into open_foreign_page and let all three cases use it.

A helper that returns a value cannot use the ASSERT macros, because they return without one. It therefore records failures with EXPECT_TRUE and EXPECT_EQ and returns null, and each caller asserts that its views are not null. No check is lost: a failed navigation or an unexpected bridge still fails the test and stops it before any event is sent. The harness already fails the test when open_page returns null, so the helper just passes that null on.

The final look at the foreign page is shared in the same way, as expect_nothing_taken. It keeps the stricter form from the first case, which reads location.protocol together with window.stolen and expects "data:" and an empty array. The late-delivery case currently reads window.stolen alone and expects an empty array. With the helper, that case expects the pair instead. A page that had been replaced would probably fail the old check as well, since it would have no such array, but the new form says plainly which page was inspected.

That check only means something once the scripts sent to the foreign page have run. In the first case, the existing comment explains why this holds after the own pages have heard their events, and the new case relies on the same argument by calling the helper after both own pages have answered. In the late-delivery case, evaluate waits for the script itself. I note this condition above the helper, so that a later caller does not use it too early and get an empty array that proves nothing.

What remains to be confirmed is that nothing else reports a fault while the two own pages are open, because a stray "native-panic" would count towards the 2. I expect none, since these pages load normally in the other cases. If one did occur, the locations would not match and the failure would name the culprit, which is a useful outcome in itself. Everything here stays within the tests and uses declarations that the included headers already provide, so the shell's behaviour does not change.

@@ -1,6 +1,7 @@
 // Native events emitted on any thread reach the listen() handlers of every
 // window showing one of our pages, payload intact, and never a page of
-// another origin that a window has navigated to.
+// another origin that a window has navigated to. A reported fault travels the
+// same way, as an event that names its location and leaves its message out.
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,36 @@
   return typeof window.__CORVANE_SHELL__;
 )JS";
 
+// Opens the window "away" and moves it to the foreign page, ready to take any
+// event handed to it. Null, with the test failed, when a step goes wrong.
+WebKitWebView* open_foreign_page(ShellHarness& harness)
+{
+    WebKitWebView* view = harness.open_page("away", "index.html");
+    if (view == nullptr) return nullptr;
+    harness.shell().release_navigation_guard(view);
+    const bool arrived = harness.navigate(view, kForeignPage);
+    EXPECT_TRUE(arrived);
+    if (!arrived) return nullptr;
+    const Json bridge = harness.run_js(view, kTakeEvents);
+    EXPECT_EQ(bridge, "undefined");
+    return bridge == "undefined" ? view : nullptr;
+}
+
+// Checks that the view still shows the foreign page and that the page was
+// handed no event. Call it once every script sent to the page has run.
+void expect_nothing_taken(ShellHarness& harness, WebKitWebView* view)
+{
+    EXPECT_EQ(harness.run_js(view, "return [location.protocol, window.stolen];"),
+              Json::array({"data:", Json::array()}));
+}
+
 TEST(EventDelivery, EveryOwnPageHearsEventsEmittedOnAnotherThreadAndNoForeignPageDoes)
 {
     auto& harness = ShellHarness::get();
     WebKitWebView* main_view = harness.open_page("main", "index.html");
     WebKitWebView* second_view = harness.open_page("second", "recovery.html");
-    WebKitWebView* away_view = harness.open_page("away", "index.html");
+    WebKitWebView* away_view = open_foreign_page(harness);
     ASSERT_TRUE(main_view && second_view && away_view);
-    harness.shell().release_navigation_guard(away_view);
-    ASSERT_TRUE(harness.navigate(away_view, kForeignPage));
-    ASSERT_EQ(harness.run_js(away_view, kTakeEvents), "undefined");
 
     const std::vector<Emitted> emitted = {
         {"llm-token", {{"request_id", "req-1"}, {"token", "line\u2028sep </script> \"quoted\" \u00e9"}}},
@@ -90,8 +111,41 @@
     // Every delivery to the other windows went out in the same turn of the
     // main loop as any to this one, and a page runs scripts in the order they
     // are sent, so anything sent here has run by now.
-    EXPECT_EQ(harness.run_js(away_view, "return [location.protocol, window.stolen];"),
-              Json::array({"data:", Json::array()}));
+    expect_nothing_taken(harness, away_view);
+    harness.close_all_windows();
+}
+
+// The message of a fault may quote the data at hand, so the pages learn only
+// where the fault happened.
+TEST(EventDelivery, AFaultReportedOnAnyThreadReachesOwnPagesWithoutItsMessage)
+{
+    auto& harness = ShellHarness::get();
+    WebKitWebView* main_view = harness.open_page("main", "index.html");
+    WebKitWebView* second_view = harness.open_page("second", "recovery.html");
+    WebKitWebView* away_view = open_foreign_page(harness);
+    ASSERT_TRUE(main_view && second_view && away_view);
+    for (WebKitWebView* view : {main_view, second_view})
+        ASSERT_EQ(harness.run_js(view, kListen, {{"events", {"native-panic"}}, {"count", 2}}), true);
+
+    // The sink lives as long as the harness, so it may stay registered.
+    app::notify_faults_through(&harness.shell().events());
+    const std::string message = "a private remark";
+    const std::vector<std::string> locations = {"on_main.cpp:12", "on_other.cpp:34"};
+    app::report_fault(message, locations[0]);
+    std::thread reporter([&] { app::report_fault(message, locations[1]); });
+    reporter.join();
+
+    for (WebKitWebView* view : {main_view, second_view}) {
+        Json seen = harness.run_js(view, "await window.__heard; return window.__seen;");
+        ASSERT_TRUE(seen.is_array()) << seen;
+        ASSERT_EQ(seen.size(), locations.size()) << seen;
+        for (std::size_t i = 0; i < locations.size(); ++i) {
+            EXPECT_EQ(seen[i]["event"], "native-panic");
+            EXPECT_EQ(seen[i]["payload"], Json::object({{"location", locations[i]}}));
+        }
+        EXPECT_EQ(seen.dump().find(message), std::string::npos) << seen;
+    }
+    expect_nothing_taken(harness, away_view);
     harness.close_all_windows();
 }
 
@@ -101,11 +155,8 @@
 {
     auto& harness = ShellHarness::get();
     WebKitWebView* own_view = harness.open_page("main", "index.html");
-    WebKitWebView* away_view = harness.open_page("away", "index.html");
+    WebKitWebView* away_view = open_foreign_page(harness);
     ASSERT_TRUE(own_view && away_view);
-    harness.shell().release_navigation_guard(away_view);
-    ASSERT_TRUE(harness.navigate(away_view, kForeignPage));
-    ASSERT_EQ(harness.run_js(away_view, kTakeEvents), "undefined");
     ASSERT_EQ(harness.run_js(own_view, kListen, {{"events", {"late-event"}}, {"count", 1}}), true);
 
     const Json payload = {{"request_id", "req-9"}};
@@ -113,7 +164,7 @@
     harness.evaluate(away_view, script);
     harness.evaluate(own_view, script);
 
-    EXPECT_EQ(harness.run_js(away_view, "return window.stolen;"), Json::array());
+    expect_nothing_taken(harness, away_view);
     EXPECT_EQ(harness.run_js(own_view, "await window.__heard; return window.__seen;"),
               Json::array({{{"event", "late-event"}, {"id", 9}, {"payload", payload}}}));
     harness.close_all_windows();
